Making a connection looks up the server's name on the calling thread, so a slow name server freezes the whole game until the system's resolver gives up or answers. The rest of the connection is driven without blocking, and connecting should be too. A slow lookup should go on in the background while the game keeps polling, and closing or dropping the connection must not wait for it. Quick answers should behave as now. An unknown name that is slow to fail may show up at a later poll, with the same text. The connect timeout still counts from the connect request.

Open calls enet_address_set_host directly, and Open runs inside the Transport constructor. That ENet function asks the system's resolver and returns only when the resolver has an answer or has given up. With a slow or unreachable name server this can take seconds, and the thread that makes the connection stands still for all of them.

That thread is probably the game's own, since EnetBinding makes a connection for a Game and the Game's network service polls it. It is also at odds with Poll, whose comment says that a timeout of 0 keeps the game's frame from blocking. The lookup is the one step of opening a connection that can take an unbounded time, because enet_host_create, enet_host_connect and enet_host_flush only set up local state and send a datagram.

So the lookup has to leave the calling thread, and everything after it has to wait for its result. I split Open in two. Open starts ENet and the lookup, and ConnectOnceFound does the rest when an address is there: creating the host, connecting the peer, setting the peer timeout, flushing, and setting the deadline. Poll calls ConnectOnceFound with a wait of zero for as long as lookup_ is still valid and the connection is not down.

For the background part, std::async with std::launch::async is the obvious candidate, but it has a trap. The destructor of the future it returns waits for the task, so destroying a Transport in the middle of a lookup would freeze the game again, only later. A std::promise handed to a detached std::thread has no such wait. Dropping the future simply means that nobody reads the answer.

A detached thread must not touch anything that can disappear under it. Here it owns a copy of the host name and the promise, and nothing else, so neither the Transport nor the network has to outlive it. It also starts and stops ENet for itself around the lookup. Otherwise the destructor's enet_deinitialize could pull the socket library away from a running lookup on platforms where that call really shuts something down.

Another way would be to put all of ENet on a worker thread. That would also keep the link alive while the game stalls, but then the host, the peer and both message queues would need locking, and the order in which messages and simulated delays are handled would be harder to reason about. Only the resolver blocks, so only the resolver moves. ENet's host and peer stay on the polling thread.

I don't want ordinary connections to behave differently. With a purely asynchronous lookup, even an IP address would be connected one poll later than it is today, and a name that fails immediately would give a transport that looks up for one more poll. So Open waits up to kLookupGrace, 50 milliseconds, for the answer. An IP address or a name from the hosts file should normally be answered within that time, and then the connect request goes out before the constructor returns, as it does now.

Take "localhost" with port 7000, opened when the network's clock reads 2.0. Under the present lines the resolver answers at once, the request goes out, and with the default timeout of 5 the deadline is 7.0. Under the new lines the answer arrives within the grace period, and the request and the deadline follow from inside Open. The deadline is the same apart from the tiny cost of starting a thread.

Now take a name whose lookup needs 4 seconds, opened at the same 2.0. At present the constructor returns at about 6.0, the game has not drawn a frame in between, and the deadline is about 11.0. With the change the constructor returns at about 2.05 and the game goes on running. The first poll after 6.0 takes the address and sends the request, and the deadline is 5 seconds after that poll.

An unknown name is where a caller can notice the difference. If the resolver says no after 3 seconds, the transport is at present already down when the constructor returns. Afterwards it counts as up until a poll collects the answer, and then it goes down with the same text, "cannot find the server" and the address. That is how an unanswered connect request is already reported, so code that polls should cope, but a caller that looks at the link just once after connecting should still be checked.

The deadline needs care. connectBy_ starts at 0 today, which is harmless because the request has gone out before the first poll. With a lookup pending, the check in Poll would probably see a time past 0 and end the connection at once for not answering. I start connectBy_ at infinity, so there is no deadline until ConnectOnceFound sets one. The timeout is then read when the request goes out, which means that a SetConnectTimeout made during a slow lookup still applies to that connection.

I don't put a limit of my own on the lookup. Today a slow lookup doesn't eat into the connect timeout, and a server behind a slow name server is still reached. Counting both against one deadline would turn some of those connections into failures. The resolver has limits of its own, and the player can now close the connection while it is busy.

Ending a connection during a lookup works with the state that is there. No host and no peer exist yet, so there is nothing to disconnect, and once down_ is set Poll no longer collects the answer. The destructor's check of host_ already allows for its being null, but its comment ties the two checks to how far Open got, so I reword it. If the system refuses a new thread, std::thread throws std::system_error from inside the constructor. I catch that and do the lookup on the spot, which is today's behaviour and better than a failed connection.

A test should pin down that a connection to a local server by name still comes up, and that an unresolvable name ends down with the "cannot find the server" text after some polling. Closing or destroying a transport right after it is made should return promptly. A really slow resolver is hard to arrange in a test without a way to replace the lookup, so that case rests on the structure. The build should also be checked on platforms where std::thread needs a threading library to be linked.

@@ -15,6 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <future>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/runtime/Game.h"
 #include "net/Wire.h"
@@ -24,6 +29,41 @@
 namespace {
 
 constexpr size_t kChannels = 2;
+// How long a new connection waits for the lookup of its server before it leaves the answer to its
+// polls. An IP address or a name this machine knows by itself is normally answered within this.
+constexpr std::chrono::milliseconds kLookupGrace{50};
+
+// The address of `host`, its port not set, or nothing when the name is unknown. This asks the
+// system's resolver, which can block for seconds.
+std::optional<ENetAddress> Resolve(const std::string& host) {
+    // The lookup can outlive the connection that asked for it, and with it that connection's
+    // start of ENet, so it has a start of its own.
+    if (enet_initialize() != 0) return std::nullopt;
+    ENetAddress a{};
+    const bool found = enet_address_set_host(&a, host.c_str()) == 0;
+    enet_deinitialize();
+    if (!found) return std::nullopt;
+    return a;
+}
+
+// Resolves `host` on a thread of its own. The thread holds nothing but the name and the promise,
+// so the future can be dropped at any time. Unlike one from std::async, it does not wait for the
+// answer when it is destroyed.
+std::future<std::optional<ENetAddress>> ResolveInBackground(const std::string& host) {
+    std::promise<std::optional<ENetAddress>> promise;
+    std::future<std::optional<ENetAddress>> answer = promise.get_future();
+    try {
+        std::thread([host, promise = std::move(promise)]() mutable {
+            promise.set_value(Resolve(host));
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: look the name up here, although that may block.
+        std::promise<std::optional<ENetAddress>> settled;
+        settled.set_value(Resolve(host));
+        answer = settled.get_future();
+    }
+    return answer;
+}
 
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,8 +89,9 @@
     }
     ~Transport() override {
         // Close needs the host to get its disconnect out, so it comes before the host is
-        // destroyed, and ENet itself is shut down after that. The two checks match how far Open
-        // got.
+        // destroyed, and ENet itself is shut down after that. The two checks match how far the
+        // opening got: there is no host while the server is still being looked up. A lookup that
+        // is still running is left to end by itself.
         Close();
         if (host_) enet_host_destroy(host_);
         if (initialized_) enet_deinitialize();
@@ -83,6 +124,8 @@
     }
 
     void Poll(std::vector<net::ServerMessage>& out) override {
+        // A lookup that took longer than Open waits for it is picked up here, without blocking.
+        if (lookup_.valid() && !down_) ConnectOnceFound(std::chrono::milliseconds(0));
         if (host_ && !down_) {
             // A timeout of 0 keeps the game's frame from blocking. Handle can end the connection,
             // so down_ is looked at again before each event.
@@ -141,12 +184,23 @@
     // Each failure ends in Down rather than an exception, so a caller learns of it from Up() and
     // Cause().
     void Open() {
-        const std::string where = net_->host_ + ":" + std::to_string(net_->port_);
         if (enet_initialize() != 0) return Down("ENet could not start");
         initialized_ = true;
-        ENetAddress a{};
-        if (enet_address_set_host(&a, net_->host_.c_str()) != 0)
-            return Down("cannot find the server " + where);
+        lookup_ = ResolveInBackground(net_->host_);
+        // Most lookups end within the grace, and the connect request then goes out from here. The
+        // others are left to Poll, so a slow name server does not hold up the game.
+        ConnectOnceFound(kLookupGrace);
+    }
+
+    // The second half of opening. Waits at most `wait` for the server's address and does nothing
+    // when it has not come by then. Call only while lookup_ is valid and the link is not down.
+    void ConnectOnceFound(std::chrono::milliseconds wait) {
+        if (lookup_.wait_for(wait) != std::future_status::ready) return;
+        const std::string where = net_->host_ + ":" + std::to_string(net_->port_);
+        // get() leaves lookup_ invalid, so the answer is acted on once.
+        const std::optional<ENetAddress> found = lookup_.get();
+        if (!found) return Down("cannot find the server " + where);
+        ENetAddress a = *found;
         a.port = net_->port_;
         // No address to listen on, room for one peer, and no bandwidth limit in either direction.
         host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
@@ -156,10 +210,11 @@
         if (!peer_) return Down("cannot connect to " + where);
         // A server that does not answer for a few seconds is gone, for a player waiting on it.
         enet_peer_timeout(peer_, 0, 3000, 8000);
-        // Puts the connect request on the wire now instead of at the first Poll.
+        // Puts the connect request on the wire now instead of when Poll next drives ENet.
         enet_host_flush(host_);
-        // The timeout is read once: opened at 2.0 with the default 5, the connection has until
-        // 7.0, and a later SetConnectTimeout does not move that.
+        // The timeout is read once, as the request goes out: asked at 2.0 with the default 5, the
+        // server has until 7.0, and a later SetConnectTimeout does not move that. The time the
+        // lookup took does not count.
         connectBy_ = net_->Clock() + net_->connectTimeout_;
     }
 
@@ -248,7 +303,10 @@
     std::vector<net::ServerMessage> received_;
     double lastOut_ = 0;
     double lastIn_ = 0;
-    double connectBy_ = 0;
+    // Valid from the start of the lookup until its answer has been taken.
+    std::future<std::optional<ENetAddress>> lookup_;
+    // There is no deadline before the connect request is out, however long the lookup takes.
+    double connectBy_ = std::numeric_limits<double>::infinity();
 };
 
 Status EnetNetwork::ParseAddress(std::string_view text, std::string& host, uint16_t& port) {
